When `nebrix sim` runs over all levels, it can misreport failures. If two levels cannot be played, the second is printed with the first one's error. A layout that exists but cannot be read is skipped like a gap in the numbering, and a run that finds no layouts still exits with 0. Each failed level should be reported with a reason of its own, unreadable layouts should count as failures, and an all-levels run without any layout should say so and exit with 1. A level run alone should also get a specific reason when no error was logged.

The failure message in `RunSim` takes its reason from `env.firstError()`. `env` is a single `SimEnvironment` that lives for the whole run, and its contract is that it keeps the first logged error. That is fine for one level, but the loop continues after a failure, so with `sim.all` the text can belong to a level that ran earlier. Whoever reads the output then looks for a fault in the wrong layout.

Suppose levels 3 and 7 both have a layout that the parser refuses, and that each refusal is logged as an error. Under the present lines, level 3 is printed with its own error, and level 7 is printed with the same text, which names level 3's resource. With the change, `hadError` is false before level 3, so that message stays as it is. It is true before level 7, so the reason comes from `LayoutError(7)`, which reads and parses `Level/Level7` and returns the error for that resource.

The listing hides a second kind of failure. It probes the numbers 1 to 100 with `LoadText`, which returns nullopt for a missing file, but also for one that is refused, such as a file over the size limit. The comment there promises only that gaps in the numbering are no failure, yet a broken file is treated as a gap too. If `Level/Level5` is present but too large, level 5 gets no row and no message, and the status stays 0 when the other levels play. `Resources::Load` tells the cases apart through its `missing` argument, so only numbers that really have no layout are passed over. Level 5 then goes to `SimulateLevel`, which should set `stats.failed`, and the existing branch turns that into a message and status 1.

The same listing can also end up empty, for example when the assets option points at the wrong directory. Today the loop body then never runs, and `RunSim` returns 0 after printing at most the header. `main` returns that value, so a script would take it for success. I report the root directory and return 1 before the header is printed. I choose 1 and not 2, because 2 is what the argument checks return, and here the arguments are well formed but there is nothing to play.

I consider creating a new `SimEnvironment` for each level, which would also reset the stored error. However, it replaces the player's store, diverts the log and registers the scenes, and I would have to check that doing this repeatedly in one process is safe. Clearing the stored error would need a new member in another header. Reading the layout again costs one extra load and parse, and only for a level that has already failed.

I still prefer the logged error when there was none before the level started. It keeps the current text for the first failure, and it may describe a cause that a second parse does not find. When nothing was logged, the user now gets the reason from `Load` or `ParseLevelLayout` instead of the generic sentence, which also helps a run of a single level. If the layout reads and parses cleanly after all, `LayoutError` falls back to "the layout did not load". An error logged during an earlier level that played successfully also sets `hadError`, so it is no longer blamed on a later one.

The resource name is now needed both in the listing and in `LayoutError`, so `LayoutName` builds it once. `LevelLayoutData` and `ParseLevelLayout` come from `board/LevelLayout.h`, which I include directly. The comment at the top of the file describes how failures are handled, so it has to mention the separate reasons, the unreadable layouts and the empty run.

A test should use an assets directory with two differently broken layouts and check that each message names its own resource, while a good level after them still prints its row. Another should add an oversized layout beside a good one and expect status 1, with a plain gap in the numbering still giving 0. An empty directory with `sim.all` should return 1 and print no header.

@@ -2,10 +2,13 @@
  * Lets a bot play one level or all of them and prints statistics for each. RunSim checks its
  * arguments, points the resource loader at the assets directory, lists the levels and hands each
  * one to SimulateLevel. The totals go to ToJson or PrintRow, which derive the same averages. A
- * level that cannot be played sets the exit status to 1, and the levels after it still run.
+ * level that cannot be played is reported with its own reason and sets the exit status to 1, and
+ * the levels after it still run. A layout that is there but cannot be read counts as such a level;
+ * a run over all levels that finds no layout at all fails as well.
  */
 #include "app/Bot.h"
 #include "app/Commands.h"
+#include "board/LevelLayout.h"
 #include "devtool/LevelStats.h"
 
 #include "platform/Resources.h"
@@ -48,6 +51,19 @@
             {"gamesPerSecond", Round(s.wallSeconds > 0 ? s.games / s.wallSeconds : 0, 0.1)}};
 }
 
+std::string LayoutName(int level) { return "Level/Level" + std::to_string(level); }
+
+// Why the layout of `level` does not load, read from that layout alone: SimEnvironment keeps only
+// the first error of the whole run, which may belong to an earlier level.
+std::string LayoutError(int level) {
+    std::string name = LayoutName(level);
+    platform::Result<std::string> text = platform::Resources::Load(name);
+    if (!text.ok()) return text.error();
+    platform::Result<LevelLayoutData> layout = ParseLevelLayout(text.value(), name);
+    if (!layout.ok()) return layout.error();
+    return "the layout did not load";
+}
+
 void PrintHeader() {
     std::printf("%5s %6s %6s %8s %17s %10s %10s %9s %10s\n", "level", "games", "wins", "winRate",
                 "ci95", "stackLeft", "meanGold", "gameSecs", "games/s");
@@ -79,10 +95,18 @@
 
     std::vector<int> levels;
     if (sim.all) {
-        // Numbers without a layout are passed over, so gaps in the numbering are no failure.
-        for (int n = 1; n <= 100; ++n)
-            if (platform::Resources::LoadText("Level/Level" + std::to_string(n)))
-                levels.push_back(n);
+        // Numbers without a layout are passed over, so gaps in the numbering are no failure. A
+        // layout that is there but cannot be read is kept, and shows up as stats.failed below.
+        for (int n = 1; n <= 100; ++n) {
+            bool missing = false;
+            platform::Resources::Load(LayoutName(n), &missing);
+            if (!missing) levels.push_back(n);
+        }
+        if (levels.empty()) {
+            std::fprintf(stderr, "nebrix sim: no level layouts found in %s\n",
+                         platform::Resources::Root().c_str());
+            return 1;
+        }
     } else {
         // Not probed first: a missing layout shows up as stats.failed below.
         levels.push_back(sim.level);
@@ -90,11 +114,15 @@
     if (!sim.json) PrintHeader();
     int status = 0;
     for (int level : levels) {
+        // The environment keeps one error for the whole run, so it can only belong to this level
+        // if there was none before.
+        bool hadError = !env.firstError().empty();
         SimLevelTotals stats = SimulateLevel(level, sim.games, sim.seed, sim.bot);
         if (stats.failed) {
-            std::fprintf(
-                stderr, "nebrix sim: level %d could not be played: %s\n", level,
-                env.firstError().empty() ? "the layout did not load" : env.firstError().c_str());
+            std::string reason = hadError ? std::string() : env.firstError();
+            if (reason.empty()) reason = LayoutError(level);
+            std::fprintf(stderr, "nebrix sim: level %d could not be played: %s\n", level,
+                         reason.c_str());
             status = 1;
             continue;
         }
